The tests for an output whose name is already taken in the output folder cover too little of what the run promises. A kept output is only ever expected as a_2.wmv, so "the next free numbered name" is untested once that name is taken as well. No case has an older a.wmv that someone else rewrites during the encoding. Nothing checks that the older file is still whole while its replacement is being made, or that a numbered file beside it survives. Please cover these situations, since a mistake in any of them destroys a user's file.

The header comment makes three promises: a finished file replaces the older one whole, a stopped file or a name taken meanwhile leaves the other file alone, and the output then goes to the next free numbered name. The present checks pin down only the simplest form of each.

The table for the kept output describes a situation with two booleans, olderOutput and stop. Either a.wmv is there at the start and the run is stopped, or a.wmv is absent and is written during the encoding. These two flags can only talk about a.wmv. They have no way to say that a_2.wmv is occupied, and the expected result is fixed as a_2.wmv in the folder listing, in the text of Label7 and in the path that is probed.

That leaves a real hole. A program that always names a kept output a_2.wmv passes both present rows, even if it overwrites an a_2.wmv that is already there. For a user who stops two runs in a row this is the likely situation, and the file lost would be the result of the first stop.

The second hole is an older output that changes during the encoding. The engine's interface says that a finished output may replace only the file that had the name when the name was chosen, and it recognises that file by a stamp of device, inode, size and change time. The present rows never combine a file at the start with a write meanwhile. A program that merely remembers "there was an a.wmv, so I may replace it" would therefore pass them.

I replace the flag olderOutput with two lists of names: the files that are there before the run, and the files that someone else writes once a second of media is encoded. The flag stop remains, but it now means only that the run is stopped. A further column holds the name the output must end up with. I prefer this to more booleans, because each new situation becomes one readable row and the body needs no branch for it.

The two existing situations keep their rows with the same fixtures and length limits. The stopped one has a.wmv before and nothing meanwhile, the other has nothing before and a.wmv meanwhile, and both still expect a_2.wmv. Three rows join them: a stop with a.wmv and a_2.wmv both present, both names written meanwhile, and an a.wmv that is present and then rewritten.

Take the stop with both names present. The present table cannot express it, since olderOutput = true writes a.wmv only and the listing must be a.wmv and a_2.wmv. With the new columns, both files are written first, the stop comes after one second of media, and the folder must hold a.wmv, a_2.wmv and a_3.wmv. Label7 must read "File: a_3.wmv (a.wmv was not replaced)". The number in the label follows the output, while the name that was not replaced is still a.wmv.

Now the rewritten file. Setting olderOutput = true and stop = false under the present body would write the same bytes from olderEncoding() twice, so the comparison could not tell whether the first or the second writer's content survived. I need a second content. The older encoding is 27 bytes repeated 80000 times, or 2160000 bytes. The other one is a 24-byte phrase repeated as often, or 1920000 bytes. Both the text and the size differ, so the stamp differs even on a file system with coarse change times. The expected result is that a.wmv holds the second content and the output is a_2.wmv.

The content check has to follow from the lists. A name that was written meanwhile must hold the newer content, and any other name must hold the older encoding. I join the two lists and remove duplicates, because the rewritten row has a.wmv in both. Adding the output's name at the end gives the expected listing, and in every row that order is also the sorted order that everyEntryIn returns. I pass the name to QVERIFY2, so that a failure says which file was damaged.

For the finished file, the present test looks at the folder only after the run. An implementation that empties a.wmv at the start and writes into it would satisfy every check there, yet a crash halfway would cost the user the older encoding. I therefore read a.wmv once a second of media is written and compare it with the older bytes after the run. If the action never ran, the captured bytes would be empty and the comparison would fail, so the check cannot pass silently.

The finished test also gets a small table of its own. One row keeps a.wmv alone, so the strict listing of exactly one file remains. The other row puts an a_2.wmv beside it, which must still be there with its bytes unchanged, while the new output takes a.wmv. This matters because a numbered file is often a kept output from an earlier stop, and a run that finishes has no business with it.

Timing deserves a thought. The action at one second must run before the four-second clip is done, or the older file is already replaced when I read it. The existing row that writes a.wmv meanwhile relies on the same ordering with the same clip, so I add no new kind of dependency. Where two files are written meanwhile, a.wmv goes first, because its name is the one the engine is about to claim. The numbered name is probably claimed only after the encoder has stopped, on the run's own thread.

I leave out a folder with a gap in its numbers, such as a.wmv with a_3.wmv but no a_2.wmv. The phrase "next free" suggests a_2.wmv there, but I would rather not fix that reading in a test without a clearer statement. The header comment does need to grow with the cases, so that it also speaks of the older file during the encoding, of numbered files beside it and of an older file that is rewritten.

@@ -1,6 +1,8 @@
 // An older file of the output's name in the output folder: the run does not ask about it.
-// A file that is finished replaces it whole; a file that is stopped, or a name that a file
-// took while the output was encoded, leaves it as it was and the output takes the next
+// A file that is finished replaces it whole; until then the older file is there as it was,
+// and numbered files beside it stay. Where the file is stopped, or someone else wrote a file
+// under the name while the output was encoded (a new one or over the older one), what has
+// the name stays and the output takes the next
 // free numbered name. (A file that fails leaves it as it was: the failing files of
 // tst_batchrun's failingFileEndsTheRun run over such an older output.)
 #include "RunWindow.h"
@@ -31,30 +33,56 @@
     return QByteArray("older encoding of the clip|").repeated(80000);
 }
 
+// What someone else writes into the output folder: other bytes than the older encoding's
+// and another size, so that a test can tell which of the two a file holds.
+QByteArray foreignFile()
+{
+    return QByteArray("file of another program|").repeated(80000);
+}
+
 } // namespace
 
 class OlderOutputTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void finishedFileReplacesItWhole_data();
     void finishedFileReplacesItWhole();
     void outputKeptBesideAFileItMayNotReplace_data();
     void outputKeptBesideAFileItMayNotReplace();
 };
 
+void OlderOutputTest::finishedFileReplacesItWhole_data()
+{
+    QTest::addColumn<QStringList>("numbered");   // there beside a.wmv when the run starts
+
+    QTest::newRow("alone in the folder") << QStringList();
+    QTest::newRow("beside a numbered file") << QStringList{"a_2.wmv"};
+}
+
 void OlderOutputTest::finishedFileReplacesItWhole()
 {
+    QFETCH(QStringList, numbered);
+
     RunWindow run(vidmoraConstants());
     run.addSource(Fixture::Avi, QStringLiteral("a.avi"));
     run.select({QStringLiteral("a.avi")});
     const QString output = run.outputFile(QStringLiteral("a.wmv"));
     const QByteArray older = olderEncoding();
     writeBytes(output, older);
+    const QByteArray foreign = foreignFile();
+    for (const QString& each : numbered)
+        writeBytes(run.outputFile(each), foreign);
+    QByteArray whileEncoded;   // what a.wmv holds while the new file is under way
+    run.whenEncoded(1.0, [&] { whileEncoded = fileBytes(output); });
 
     run.clickStart();
 
     QCOMPARE(run.boxes().texts(), QStringList());
-    QCOMPARE(filesIn(run.outputFolder()), QStringList{"a.wmv"});
+    QVERIFY(whileEncoded == older);
+    QCOMPARE(filesIn(run.outputFolder()), QStringList{"a.wmv"} + numbered);
+    for (const QString& each : numbered)
+        QVERIFY2(fileBytes(run.outputFile(each)) == foreign, qPrintable(each));
     const QByteArray now = fileBytes(output);
     QVERIFY(!now.isEmpty());
     QVERIFY2(now.size() < older.size(), qPrintable(QString::number(now.size())));
@@ -71,43 +99,67 @@
 {
     QTest::addColumn<int>("fixture");
     QTest::addColumn<QString>("source");
-    QTest::addColumn<bool>("olderOutput");   // a.wmv is there when the run starts
-    QTest::addColumn<bool>("stop");          // else a.wmv is written by someone else meanwhile
-    QTest::addColumn<double>("seconds");     // the output's expected length, at most
+    QTest::addColumn<QStringList>("before");      // older encodings there when the run starts
+    QTest::addColumn<QStringList>("meanwhile");   // written by someone else during the encoding
+    QTest::addColumn<bool>("stop");               // the run is stopped during the encoding
+    QTest::addColumn<QString>("name");            // the name the output ends up with
+    QTest::addColumn<double>("seconds");          // the output's expected length, at most
 
-    QTest::newRow("stopped over an older output") << int(Fixture::LongVob) << "a.vob" << true << true << 30.0;
-    QTest::newRow("a file put under the name meanwhile") << int(Fixture::Avi) << "a.avi" << false << false << 4.6;
+    const int vob = int(Fixture::LongVob);
+    const int avi = int(Fixture::Avi);
+    const QStringList none;
+    const QStringList first{"a.wmv"};
+    const QStringList both{"a.wmv", "a_2.wmv"};
+
+    QTest::newRow("stopped over an older output")
+        << vob << "a.vob" << first << none << true << "a_2.wmv" << 30.0;
+    QTest::newRow("stopped with the first numbered name taken too")
+        << vob << "a.vob" << both << none << true << "a_3.wmv" << 30.0;
+    QTest::newRow("a file put under the name meanwhile")
+        << avi << "a.avi" << none << first << false << "a_2.wmv" << 4.6;
+    QTest::newRow("files put under the name and the first numbered one meanwhile")
+        << avi << "a.avi" << none << both << false << "a_3.wmv" << 4.6;
+    QTest::newRow("an older output rewritten meanwhile")
+        << avi << "a.avi" << first << first << false << "a_2.wmv" << 4.6;
 }
 
 void OlderOutputTest::outputKeptBesideAFileItMayNotReplace()
 {
     QFETCH(int, fixture);
     QFETCH(QString, source);
-    QFETCH(bool, olderOutput);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, meanwhile);
     QFETCH(bool, stop);
+    QFETCH(QString, name);
     QFETCH(double, seconds);
 
     RunWindow run(vidmoraConstants());
     run.addSource(Fixture(fixture), source);
     run.select({source});
-    const QString taken = run.outputFile(QStringLiteral("a.wmv"));
-    const QByteArray other = olderEncoding();
-    if (olderOutput)
-        writeBytes(taken, other);
+    const QByteArray older = olderEncoding();
+    const QByteArray foreign = foreignFile();
+    for (const QString& each : before)
+        writeBytes(run.outputFile(each), older);
     run.whenEncoded(1.0, [&] {
+        for (const QString& each : meanwhile)
+            writeBytes(run.outputFile(each), foreign);
         if (stop)
             run.form().cmdStop_Click();
-        else
-            writeBytes(taken, other);
     });
 
     run.clickStart();
 
     QCOMPARE(run.boxes().texts(), QStringList());
-    QVERIFY(fileBytes(taken) == other);
-    QCOMPARE(everyEntryIn(run.outputFolder()), (QStringList{"a.wmv", "a_2.wmv"}));
-    QCOMPARE(run.form().Label7->text(), QStringLiteral("File: a_2.wmv (a.wmv was not replaced)"));
-    const QString output = run.outputFile(QStringLiteral("a_2.wmv"));
+    // Every file that is not the run's holds what was last written to it.
+    QStringList others = before + meanwhile;
+    others.removeDuplicates();
+    for (const QString& each : others) {
+        const QByteArray& expected = meanwhile.contains(each) ? foreign : older;
+        QVERIFY2(fileBytes(run.outputFile(each)) == expected, qPrintable(each));
+    }
+    QCOMPARE(everyEntryIn(run.outputFolder()), others + QStringList{name});
+    QCOMPARE(run.form().Label7->text(), QStringLiteral("File: %1 (a.wmv was not replaced)").arg(name));
+    const QString output = run.outputFile(name);
     const moratest::MediaFacts facts = moratest::probeMedia(output);
     QVERIFY2(facts.readable, qPrintable(facts.error));
     QVERIFY(facts.video && facts.audio);
